A mistyped long option such as --form is answered with only "unknown option --form", so the user has to look up the right spelling. When the typed name is one small slip away from an option the program has, the message should also name that option. Other leftover arguments should keep their present messages.

When parsing leaves something over, ParseCommandLine takes the first leftover and chooses between two prefixes, "unknown option " and "unexpected argument ". It then appends the text as typed. At that point app still holds the options with their long names, but the message does not use them. For a program with a --from option, --form gives "unknown option --form", although the intended name is one swap away. Both host programs parse through this function, so both benefit from a better message here.

I count four things as a slip: one wrong, missing or extra character, or two neighbours swapped. A general edit distance would need a table and a threshold, and a loose threshold would offer unrelated names for short options. For a single slip it is enough to strip the common start and the common end of both names and look at what is left. That must be at most one character on each side, or two characters in opposite order. With --form against --from, "or" and "ro" are left, so the message becomes "unknown option --form; did you mean --from?". With --bogus against --from, too much is left, so the text stays "unknown option --bogus".

The leftover can carry a value, as in --form=5, so I compare only the part before the equals sign and still quote the whole argument in the message. Identical names must not count as a slip. An option typed after a bare "--" probably ends up among the leftovers under its correct name, and suggesting the same name would be silly. Leftovers with a single dash get no suggestion, and a lone "-" is still an unexpected argument. If two options are equally close, the first one that get_options returns is named, which is good enough for a hint.

The result still goes through UsageFault, so the exit code is unchanged and the message stays on one line. Tests should pin down a swap, a missing character, an extra character and a wrong character, as well as the form with an equals sign. They should also check that a distant name and a plain word keep their present messages. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

@@ -31,6 +31,26 @@
     if (std::isnan(value)) return std::nullopt;
   }
   return value;
+}
+
+// Whether one slip of the fingers separates the names: a character wrong, missing or extra, or
+// two neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.erase(0, 1), b.erase(0, 1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.pop_back(), b.pop_back();
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a != b && a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about an unknown option: the long option it is a slip of, or nothing.
+std::string Suggestion(const CLI::App& app, const std::string& unknown) {
+  if (unknown.rfind("--", 0) != 0) return {};
+  // "--name=value" arrives as one argument; only the name counts.
+  const std::string typed = unknown.substr(2, unknown.find('=') - 2);
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      if (OneSlipApart(typed, name)) return "; did you mean --" + name + "?";
+  return {};
 }
 
 // Every option's value, before its own checks: one that starts with "--" is
@@ -78,7 +98,8 @@
   if (!extra.empty()) {
     const std::string& first = extra.front();
     // A lone "-" counts as an argument, not an option.
-    return UsageFault((first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected argument ") + first);
+    if (first.size() > 1 && first[0] == '-') return UsageFault("unknown option " + first + Suggestion(app, first));
+    return UsageFault("unexpected argument " + first);
   }
   for (const CLI::Option* option : valued)
     if (option->count() > 1) return UsageFault(option->get_name() + " is given more than once");
